The double-click tester in the mouse options dialog is a static text, but it paints only its first row. In a tester that is two or more rows high, the lower rows are never drawn and do not change colour on a double click. Text that does not fit the width is lost, and the CR and 03h characters appear as glyphs instead of ending or centring a line. The tester should fill its whole view in the current colour and lay out its text as a static text does. A one-row tester with plain text must look the same as today, including text cut at the right edge.

TDoubleClickTest::Draw composes one TDrawBuffer, fills it with blanks, copies Text into it from column 0 and calls WriteLine for row 0 with a height of 1. Nothing in it looks at Size.y. If a stored design gives the tester two rows, the second row is never written, so it keeps whatever cells were there before. A double click that changes the colour then recolours only the top strip, although the whole view is supposed to be the thing that reacts.

The text has a related problem. The class derives from TStaticText and is stored in the same form, and TStaticText promises wrapping at blanks, a CR with an optional LF as the end of a line, and a leading 03h as the mark for a centred line. The tester honours none of these. MoveStr copies the bytes as they are, so a CR or an 03h takes up a cell as a character, and whatever lies past Size.x is dropped even when there is an empty row below for it. Anyone designing the dialog would reasonably expect the tester to follow the rules of the class it extends.

Take a tester 20 cells wide and two rows high with the text "Double click here to test the speed". Today row 0 shows "Double click here to", the rest is gone, and row 1 is not painted. With the new drawing, row 0 shows the same 20 characters and row 1 shows "test the speed", with the remaining cells of both rows blank in the tester's colour. The blank at the break belongs to neither row.

A second example is a 10 by 2 tester whose text is 03h, "Double", CR, "click". Today row 0 holds the 03h glyph, "Double", the CR glyph and "cl". Afterwards row 0 shows "Double" starting in column 2, because the four spare cells are split evenly, and row 1 shows "click" in column 0, because the CR ends the centring along with the line.

The obvious shortcut is to call TStaticText::Draw and let the base class do the layout. I decide against it for two reasons. The first is colour: the base class probably asks for one fixed colour index, so GetPalette would have to return a different palette depending on Clicked, whereas now it is a constant mapping and Draw picks index 1 or 2. The second is the one-row tester. Today its text runs to the right edge and is cut there, while plain word wrapping would move a word that does not fit to a second row that does not exist, and the visible part of that word would disappear.

So the layout is done in this file, with one deliberate difference from ordinary wrapping: the last row of the view does not wrap. It takes what is left of the current line and cuts it at the width. In a one-row view the first row is also the last, so "Double click" in 10 cells still shows "Double cli", exactly as now. Only a one-row text that contains a CR or begins with 03h looks different, and there the change is the intended one: the line ends at the CR, or it is centred.

The splitting needs care in a few cases. A line that fits is taken whole, including any blanks in it. A longer line is broken behind the last word that fits, and a blank sitting exactly at the width counts as a break, so a row can use the full width. If the first word alone is too long, the line is cut at the width, which matches the static text rule. Blanks skipped after a break may lead straight to a CR, and that CR has to be consumed in the same step, otherwise an empty row would appear. Once the text is used up, the remaining rows are still written as blanks, because filling the view is half the point.

I also read the text through GetText instead of Text. It is the method that TStaticText documents as giving the text to show, and it gives Text there, so this class shows the same string. It returns a std::string by value, so Draw has to keep that string in a local while the views into it are in use. The new code needs the standard algorithm and string headers, and the comment at the top of the file should mention the rows of text.

Tests should cover a two-row tester before and after a double click, checking the attribute of every cell in both rows, and then wrapping, a CR with and without an LF, centring, and a word wider than the view. The check I care about most is the one-row tester with text that is too long, since its output has to stay the same cell for cell.

@@ -1,6 +1,10 @@
 // The mouse options dialog and its tester: loading and storing, the interval that follows the
-// scroll bar, the double-click toggle, and the cmMouse handler.
+// scroll bar, the tester's rows of text and its double-click toggle, and the cmMouse handler.
 #include "shell/mouse_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/app/program.h"
 #include "framework/objects/stream.h"
@@ -8,6 +12,46 @@
 #include "framework/views/scroll_bar.h"
 #include "platform/input_event.h"
 #include "shell/resource_access.h"
+
+namespace {
+
+// One row of the tester's text: the characters it shows and the column they begin in.
+struct TTextRow {
+  std::string_view Text;
+  int Indent = 0;
+};
+
+// Where a line longer than width is broken: behind the last word that fits, or at width when the
+// first word alone is too long.
+size_t BreakAt(std::string_view line, size_t width) {
+  const size_t blank = line.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const size_t end = line.find_last_not_of(' ', blank);
+  return end == std::string_view::npos ? width : end + 1;
+}
+
+// Takes the next row off rest by the rules of TStaticText, except that the last row of the view
+// is not wrapped: it runs to the right edge and is cut there.
+TTextRow TakeRow(std::string_view& rest, bool& centred, size_t width, bool last) {
+  if (rest.starts_with('\x03')) {
+    centred = true;
+    rest.remove_prefix(1);
+  }
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  size_t count = line.size();
+  if (count > width) count = last ? width : BreakAt(line, width);
+  const TTextRow row{line.substr(0, count), centred ? static_cast<int>((width - count) / 2) : 0};
+  // The blanks at a break belong to neither row; a CR ends the line and its centring.
+  rest.remove_prefix(count);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.starts_with('\r')) {
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    centred = false;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Connects a stored dialog to the global double-click interval and the button-swap setting.
 // Loading remembers the interval in OldDelay and puts it on the scroll bar; a change of the bar is
@@ -48,10 +92,18 @@
   // Colours 1 and 2 are indexes into GetPalette, which maps them to entries 7 and 8 of the owner's
   // palette.
   const auto color = static_cast<uint8_t>(GetColor(Clicked ? 2 : 1));
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', color, Size.x);
-  b.MoveStr(0, Text, color);
-  WriteLine(0, 0, Size.x, 1, b);
+  const std::string text = GetText();
+  const auto width = static_cast<size_t>(std::max(Size.x, 0));
+  std::string_view rest = text;
+  bool centred = false;
+  // Rows below the end of the text are written too, so the whole view shows the colour.
+  for (int y = 0; y < Size.y; ++y) {
+    const TTextRow row = TakeRow(rest, centred, width, y == Size.y - 1);
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', color, Size.x);
+    b.MoveStr(row.Indent, row.Text, color);
+    WriteLine(0, y, Size.x, 1, b);
+  }
 }
 
 TPalette TDoubleClickTest::GetPalette() const { return TPalette("\x07\x08", 2); }
